When a drawing check in the loading bar tests fails, the output does not give enough to diagnose it. In the test that runs several progress values, the outline checks do not say which percentage was being drawn. A wrong number of geometry calls is reported only as a number, and a call recorded without vertices ends the test with an exception. The hidden-bar test says only that something was drawn. Failures in these two tests should state what was drawn, and the multi-value test should also name the progress. What the tests accept must not change.

The drawing test goes through several progress values in one loop, so a failure is only useful if it names the iteration. At present that depends on the individual check. The call count and the two extent checks on calls[1] stream c.percent, but the mode, extent and colour checks on calls[0] stream nothing. If the outline ended at 700 instead of 710 for one percentage only, the output would give the two numbers and leave me to guess which case produced them.

The bare percentage is also thin information. ASSERT_EQ(calls.size(), 2u) << c.percent tells me, for example, that there was 1 call where 2 were expected, followed by a lone 0. It does not say whether the outline or the fill is the missing one, which is the first thing I want to know. The hidden-bar test is weaker still. EXPECT_TRUE(geometry().empty()) can only report that the value was false, although the recorded calls are right there and would show whether just the outline leaked through or the whole bar was drawn.

A third weak spot is a geometry call recorded without vertices. minX and maxX throw on such a call, so the test does fail, but through an exception whose text comes from the standard library and probably mentions only a range check on a vector. The exception also leaves the loop body, so neither the percentage nor the call concerned gets reported. An explicit assertion on the vertices before the extents are read turns this into an ordinary failure.

I want one small helper, describeCalls, that turns a list of calls into text: the number of calls, then for each one its index, its primitive mode, its vertex count and its horizontal extent. LineLoop is spelled out because that is the mode the test expects of the outline; any other mode is shown as its number. The helper has to cope with the very calls it is meant to diagnose, so it asks for the extent only when there are vertices. Otherwise, building the message would throw before the assertion could report anything.

In the loop I use SCOPED_TRACE rather than adding a longer message to every check. Streaming c.percent by hand is how the calls[0] checks came to lack it, and the next check added there could lack it too. A trace set up right after geometry() covers every check below it in that iteration, so the separate << c.percent suffixes become redundant. The price is that the text is built on passing iterations as well, which is negligible for three cases with two calls each. The hidden-bar test has a single check, so streaming the description there is enough, and it is only built on failure.

Take progress 37 with an outline that wrongly ends at 700. Under the present lines, the maxX(calls[0]) check prints 700 against 710 and no percentage. With the trace, the same failure carries "progress 37%, drew 2 geometry calls", then an entry for [0] with LineLoop and "x from 310 to 700", and an entry for [1] which ends at 458 if the fill is right. Now take progress 0 with the fill call missing. Today I see 1, 2 and a stray 0; with the trace I see one remaining LineLoop entry and know that the fill was skipped.

The accepted results stay as they are. Every comparison keeps its expected value and its tolerance, including the 1e-3 on the right edge of the fill. The added vertex assertion cannot fail where the test passes today, because the extents of both calls are already read there and an empty call would throw. It runs after the count assertion, so it looks at exactly those two calls.

The helper needs sstream and string, and I include both directly. It belongs in the anonymous namespace after maxX, since it calls both extent functions. It does not need a test of its own: it is only used to word failures. What deserves care is that it handles an empty list and a call without vertices, and it does both without throwing.

@@ -26,6 +26,9 @@
 #include "model/framework/QZPAttributePoint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using engine::HeadlessRenderer;
 using engine::PrimitiveMode;
@@ -107,6 +110,25 @@
     float x = call.vertices.at(0).vertices.x;
     for (const auto& v : call.vertices) x = std::max(x, v.vertices.x);
     return x;
+}
+
+// Lists the calls for failure messages: mode, vertex count and horizontal extent of each.
+std::string describeCalls(const std::vector<HeadlessRenderer::DrawCall>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " geometry calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        text << "\n  [" << i << "] ";
+        if (call.mode == PrimitiveMode::LineLoop)
+            text << "LineLoop";
+        else
+            text << "mode " << static_cast<int>(call.mode);
+        text << ", " << call.vertices.size() << " vertices";
+        // minX and maxX throw on a call with no vertices; describing one must not.
+        if (!call.vertices.empty()) text << ", x from " << minX(call) << " to " << maxX(call);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -157,14 +179,22 @@
         bar->setScale(3); // the bar's own scale does not size the bar
         drawFrame(bar, 10);
         const auto calls = geometry();
-        ASSERT_EQ(calls.size(), 2u) << c.percent;
+        // Every failure below names the case and what was drawn for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "progress " << c.percent << "%, drew " << describeCalls(calls));
+        ASSERT_EQ(calls.size(), 2u);
+        // Checked before the extents are read: an exception from minX or maxX would leave the loop
+        // and lose the trace.
+        for (const auto& call : calls) {
+            ASSERT_FALSE(call.vertices.empty()) << "a geometry call was recorded without vertices";
+        }
         EXPECT_EQ(calls[0].mode, PrimitiveMode::LineLoop);
         EXPECT_FLOAT_EQ(minX(calls[0]), 310);
         EXPECT_FLOAT_EQ(maxX(calls[0]), 710);
         // Grey at three-quarter intensity, with the same value for alpha.
         EXPECT_EQ(calls[0].color, (std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.75f}));
-        EXPECT_FLOAT_EQ(minX(calls[1]), 310) << c.percent;
-        EXPECT_NEAR(maxX(calls[1]), 510 + c.fillRight, 1e-3) << c.percent;
+        EXPECT_FLOAT_EQ(minX(calls[1]), 310);
+        EXPECT_NEAR(maxX(calls[1]), 510 + c.fillRight, 1e-3);
     }
 }
 
@@ -175,7 +205,8 @@
     bar->setVisible(false);
     drawFrame(bar);
     // Not even the outline is drawn when the bar is hidden.
-    EXPECT_TRUE(geometry().empty());
+    const auto calls = geometry();
+    EXPECT_TRUE(calls.empty()) << "the hidden bar drew " << describeCalls(calls);
 }
 
 TEST_F(LoadingBarTest, AScreenBuildsTheBarForItsModelAndUpdatesIt)
